Splitting the settings dialog's path text for the file dialog does more work than the result needs. It searches the text separately for each kind of separator, so an ordinary path is read to its start even after its last separator is known, and it builds a temporary file name. Make the split read and copy no more than it must. The resulting folder and name must stay the same for every input.

browseStart first asks lastSeparator for the last slash or backslash, and lastSeparator calls lastIndexOf once per character and takes the larger result. A path normally uses only one kind of separator, so one of the two searches finds nothing and walks back over the entire text. After that, browseStart copies the file name out with mid, searches that copy for a dot, and usually makes a second copy with left to drop the extension. The first copy is then thrown away.

For "/data/farms/a.b.mdb", which has 19 characters, the slash search stops at index 11 after 8 characters, but the backslash search reads all 19 and returns -1. The temporary "a.b.mdb" is then built, its last dot is found at index 3, and "a.b" is copied from it. The result is folder "/data/farms" and name "a.b". All the information needed lies in the last 8 characters, so one walk from the end can collect it. That walk remembers the first dot it meets, which is the last one in the text, and stops at the first separator of either kind. For this path it records the dot at 15 and the separator at 11, and a single mid of 3 characters from index 12 gives the same "a.b".

I prefer this to keeping lastSeparator and only searching the name in place, because that would leave the full backslash search, which is the larger waste on a long path. Stopping at the separator also means that a dot in a folder name is never recorded: "/farm.v2/data" has no extension dot, and the name stays "data". The gain is modest, since CPropDialog asks for the split when it needs a starting point for its file dialog and not in a loop. Still, the search now follows the length of the file name instead of the length of the path, and the code gets no harder to read.

The positions now refer to the whole text and not to the copied name, so the leading-dot rule has to move with them. Today the dot must be above 0 within the name; in the new form it must lie beyond the index where the name starts. For "/x/.mdb" the separator is at 2 and both the dot and the name start are at 3, so ".mdb" stays whole. A text ending in a separator still gives an empty name, and a separator at index 0 still gives that one character as the folder. A non-empty text with no separator is walked completely, as it must be, and still gets the fixed default name, whether or not it contains a dot.

Tests should pin results rather than speed: a path with each kind of separator, one that mixes both, a dot only in the folder, a name with two dots, a leading-dot name, a file directly under the root, a trailing separator and a bare name. The signature and the BrowseStart fields stay as they are, so callers need no change.

@@ -14,11 +14,28 @@
 
 namespace {
 
-int lastSeparator(const QString &text)
+// Positions in the whole path text; -1 when the character is not present.
+struct NameBounds
 {
-    // Either separator counts, so Windows and POSIX paths both split; the result is -1 when
-    // neither is present.
-    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    qsizetype separator = -1; // the last separator
+    qsizetype dot = -1;       // the last dot after that separator
+};
+
+NameBounds findNameBounds(const QString &text)
+{
+    NameBounds bounds;
+    // One walk from the end, which stops at the separator: the folder part is never read.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar character = text.at(i);
+        // Either separator counts, so Windows and POSIX paths both split.
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\')) {
+            bounds.separator = i;
+            break;
+        }
+        if (bounds.dot < 0 && character == QLatin1Char('.'))
+            bounds.dot = i;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -84,13 +101,13 @@
 {
     if (pathText.isEmpty())
         return {};
-    const int separator = lastSeparator(pathText);
-    if (separator < 0)
+    const NameBounds bounds = findNameBounds(pathText);
+    if (bounds.separator < 0)
         return {QString(), QStringLiteral("Verdimo")};
-    const QString fileName = pathText.mid(separator + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A separator at index 0 keeps the root, so "/farm.mdb" gives folder "/" and name "farm".
-    const QString folder = separator == 0 ? pathText.left(1) : pathText.left(separator);
-    // dot > 0 keeps a leading-dot name whole: ".mdb" stays ".mdb", while "a.b.mdb" gives "a.b".
-    return {folder, dot > 0 ? fileName.left(dot) : fileName};
+    const QString folder = pathText.left(bounds.separator == 0 ? 1 : bounds.separator);
+    const qsizetype nameStart = bounds.separator + 1;
+    // A dot at nameStart keeps the name whole: ".mdb" stays ".mdb", while "a.b.mdb" gives "a.b".
+    const qsizetype nameEnd = bounds.dot > nameStart ? bounds.dot : pathText.size();
+    return {folder, pathText.mid(nameStart, nameEnd - nameStart)};
 }
